Skin tags compare by an id hashed from their name, so two different names can end up with the same id, and the tag registry mishandles that. `Find` can return a tag whose name is not the one asked for. `FromJson` reports the second name as "listed twice" although the file lists it once. `Register` can put such a tag in the container of its kind while the container of all tags leaves it out. `Find` should answer only with a tag of the requested name, the JSON error should name both clashing tags, and `Register` should leave out a tag whose id an already registered tag of another name holds.

The root of the problem is that `SkinTag::operator==` compares ids only, and the id is a 32-bit hash of the name. Equal names always give equal ids, but equal ids do not prove equal names. The registry relies on that equality in three places, `Find`, `FromJson` and `Register`, and each of them treats an id match as if it were a name match.

`Find` shows the effect most directly. It builds a probe from the requested name and returns the first tag in `allSkinTagsContainer` that equals the probe, without looking at the name of what it found. Suppose the registry holds a tag made with `SkinTag::FromStored("Fill", SkinTag::HashName("Sky"), SkinTagType::Color)`. `Find("Sky")` then returns the tag named "Fill" with type `Color`. The header promises the registered tag with this name, or the empty tag, so the right answer here is the empty tag, with an empty name and type `Undefined`.

`FromJson` handles the same situation in a safe but misleading way. It asks whether the container of all tags contains the new tag and, if so, fails with "is listed twice". Take two names A and B that share an id, with A under "colors" and B under "gradients". The author is told that tag "B" is listed twice, searches the file for a second B, and finds none. Skipping B is correct, because the two tags could not be told apart afterwards. What is missing is the information that B clashes with A and that the remedy is another name.

Such pairs are rare in a short list of names, but they are not exotic. The header describes the hash as interleaved times-33-xor runs, and in that kind of hash a small change in one character can be cancelled by a matching change in the next character of the same run. Two names that differ in only a couple of letters can therefore collide. When that happens, the registry should say so plainly.

`Register` has a subtler fault. It adds the tag to its typed container first and to `allSkinTagsContainer` afterwards, both times asking for duplicates to be prevented. That check probably uses tag equality as well. If A is a registered colour and B is a gradient with the same id, the gradient container accepts B because it holds nothing equal, while the container of all tags refuses it because of A. The registry then holds a tag in one container that is absent from the one meant to hold every tag. I want `Register` to look up the holder of the id first and to return when that holder has a different name.

The not-set tag needs care in `Register`. Today the first `Register` call for a kind puts the not-set tag at position 0 of that typed container, whatever happens to the tag itself. I keep that step ahead of the new check, so the reserved position is still filled even when the tag is then dropped. Dropping it silently fits the function, which returns nothing and already passes over duplicates without a report. The path that can report is `FromJson`, and it rejects the name before `Register` is called.

One alternative is to make `SkinTag` equality compare names too. That would alter a type shared with the rest of the program, and the header states that stored ids are meant to match tags made at run time. Another is to have `Find` compare names alone. That would start returning tags whose stored id is not the hash of their name, and such a tag could come ahead of the one returned today. Requiring both the id and the name changes only the answers that carry the wrong name, so I prefer it.

`FromJson` and `Register` both need the tag that holds the id, not just a yes or no, so `Contains` is not enough. `FindIndex` does not serve either, because it returns 0 both for the first tag and for no match. A small file-local helper that walks `Tags()` and returns a pointer or null gives a clear answer. The pointer refers into a vector, so it has to be used before anything is added, and both callers do that.

The reserved name is covered by the same check. `FromJson` registers the not-set tag of each kind before reading that kind's names, so its id is already in the container of all tags. A name that merely shares that id is therefore reported as clashing with "NotSet". A genuine repeat such as "Sky" twice under "colors" still gives `tag "Sky" is listed twice`, and the same name listed under two kinds also keeps that text.

Tests should pin down the `FromStored` case above: `Find("Sky")` returns a tag with an empty name. A second test can register a colour and then a gradient with the same id but another name, and expect the gradient container to hold only its not-set tag. For `FromJson`, a test can search short names with `HashName` until two collide, then check that the single error names both tags and that the first remains registered. The existing wording for a real repeat deserves its own check.

@@ -3,6 +3,10 @@
  * file and gives a reader to FromJson, which checks each name and passes the accepted ones to
  * Register. Rejected names are reported and skipped, so LoadFile returns a registry in every case,
  * an empty one when the file cannot be parsed or is not an object.
+ *
+ * Tags compare by an id hashed from the name, so two different names can share an id. The tag
+ * registered first keeps the id: FromJson reports the later name, Register leaves it out, and Find
+ * does not answer for one name with the tag of the other.
  */
 #include "game/skins/SkinsTagManager.h"
 
@@ -10,6 +14,19 @@
 #include <vector>
 
 namespace lv {
+
+namespace {
+
+/// The first tag of `container` with the id of `tag`, or null when there is none. Its name can
+/// differ from the name of `tag`, because only the ids are compared.
+const SkinTag* FindSameId(const SkinsTagsContainer& container, const SkinTag& tag) {
+  for (const SkinTag& t : container.Tags()) {
+    if (t == tag) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SkinsTagManager::Register(const SkinTag& tag) {
   SkinsTagsContainer* typed = nullptr;
@@ -20,12 +37,14 @@
     case SkinTagType::Sprite: typed = &spriteSkinTagsContainer, notSet = &SkinTag::NotSetSprite; break;
     case SkinTagType::Undefined: break;
   }
-  if (typed) {
-    // The not-set tag has to go in before the first real tag, because position 0 of a typed
-    // container is reserved for it.
-    if (typed->Count() == 0) typed->Add(*notSet, false);
-    typed->Add(tag, true);
-  }
+  // The not-set tag has to go in before the first real tag, because position 0 of a typed
+  // container is reserved for it.
+  if (typed && typed->Count() == 0) typed->Add(*notSet, false);
+  // The container of all tags refuses a tag whose id is taken, even by another name of another
+  // kind. The typed container must not accept such a tag on its own.
+  const SkinTag* holder = FindSameId(allSkinTagsContainer, tag);
+  if (holder && holder->Name() != tag.Name()) return;
+  if (typed) typed->Add(tag, true);
   allSkinTagsContainer.Add(tag, true);
 }
 
@@ -34,7 +53,8 @@
   // ignores the type.
   const SkinTag probe(name, SkinTagType::Undefined);
   for (const SkinTag& t : allSkinTagsContainer.Tags()) {
-    if (t == probe) return t;
+    // An equal id alone can belong to another name.
+    if (t == probe && t.Name() == name) return t;
   }
   return SkinTag();
 }
@@ -46,7 +66,8 @@
     SkinTagType type;
   } kinds[] = {{"colors", SkinTagType::Color}, {"gradients", SkinTagType::Gradient}, {"sprites", SkinTagType::Sprite}};
   for (const auto& kind : kinds) {
-    // The not-set tag leads each typed container even when the kind has no tags yet.
+    // The not-set tag leads each typed container even when the kind has no tags yet. It is also in
+    // the container of all tags from here on, so the id check below finds names that share its id.
     registry->Register(SkinTag(SkinTag::NOT_SET_SKIN_TAG_NAME, kind.type));
     std::vector<std::string> names;
     reader.Read(kind.key, names);
@@ -58,7 +79,14 @@
       const SkinTag tag(name, kind.type);
       // The check runs against the container of all tags, which Register fills for every kind, so
       // it also sees the kinds read earlier.
-      if (registry->AllSkinTagsContainer().Contains(tag)) {
+      const SkinTag* holder = FindSameId(registry->AllSkinTagsContainer(), tag);
+      if (holder && holder->Name() != name) {
+        // The name is not repeated, only its id is taken, so the message names both tags.
+        reader.Fail(kind.key, "tag \"" + name + "\" shares its id with tag \"" + holder->Name() +
+                                  "\" and needs another name");
+        continue;
+      }
+      if (holder) {
         reader.Fail(kind.key, "tag \"" + name + "\" is listed twice");
         continue;
       }
